When a CSV input or output of the whole document fails, the marks in the item list are gone, so the user must select the items again before another try. The input error box also opens before the screen takes up the values that were read, and once any CSV error box is closed, nothing shows which command failed. After a failure the marks should be back as they were and the screen refreshed before the box opens. The frame's status bar should keep a line naming the failed operation until a later CSV command succeeds. Successful runs should still clear the marks.

Both CSV commands treat the marks in the same way. Unless the scope that comes back from the dialog is 1, they clear ITEM_MARKED on every item before the file is touched. That suits a run that works, because the whole document is then covered. The trouble is that nothing remembers which items were marked, so a run that fails has already thrown the selection away.

The clearing itself has to stay. The comment in the input command ties it to the read being handed the whole item array, and the one in the output command says the whole document is meant unless only the selection was asked for. The reader and writer probably look at the marks to decide what to cover, so leaving the marks on could narrow the run. What is missing is a way back after a failure.

Take three items with the first and third marked, and a user who chooses the whole document for output to a file that cannot be written. At present both marks are cleared, the write returns a nonzero value, FioShowError runs, and the list is redrawn with no marks. With the new lines, TakeMarks returns positions 0 and 2, the write fails in the same way, and RestoreMarks sets exactly those two marks again before the redraw.

I remember positions and not a copy of the items. A copy would also allow the values to be rolled back after a failed read, but the present comment says plainly that rows read before a failure are taken. That is a deliberate choice and I keep it. Positions are safe here because both operations receive a pointer to the items and a count, so they have no means of growing or shrinking the vector.

The second weakness is the order of events in the input command. FioShowError is called directly after ReadItemsCsv, while ScrollActiveToCurrent and Invalidate come later. As long as the error box is open, the screen has therefore not been told about the rows that were accepted. The list's editor may still lie over a value that has just been replaced. The user is asked to judge a failure while looking at a state that is out of date.

So I move the report to the end of the command. That makes the moment at which FioError is read important. It is a global result of file operations, and I cannot rule out that refreshing a view runs another one. Both commands therefore store the code in a local variable straight after the CSV call. The fallbacks stay as they are: an input failure with FioError at 0 still reports 1, and an output failure with FioError at 0 still reports 2.

The test for failure does not change either. Input fails when ReadItemsCsv returns nonzero. Output fails when the chosen function returns nonzero, or when how is 2 and FioError is not 0. I give that combined condition the name failed, because restoring the marks and reporting now both depend on it. An update that returns 0 while FioError is 5, for example, counts as a failure today; it still does, and now it also gets its marks back.

The third gap is what remains after the box is closed. FioShowError receives a code and a path, but it is not told which command was running, and a failed input may have left some values changed. A lasting line is useful there. The frame already offers a status bar with a free text area, so I use that and do not open a second box, which would only be one more thing to dismiss.

The wording has to be true in every case it covers. A read can fail before any row is taken or halfway through, and the return value does not tell the two apart. The input text therefore says that the values read up to the failure are in place, which also holds when there were none. For output I distinguish a replacement from an update, since how already separates them, and both texts ask the user to check the target file. I make no claim about the state of that file, because that depends on the functions that write it.

The status line must not outlive its meaning. When a later CSV command succeeds, it sets an empty text, so an old failure is not read as the result of the new run. When the user cancels the dialog, the command returns before any of this, and the old line stays. That is right, because the earlier failure is still the latest result. The frame also uses this area for menu and button hints, so a hint may cover the line, which I accept for a secondary message.

Not every client has a frame. The commands already choose the owner window with a test on frame_, and a frame may have no status bar. ShowFrameStatus checks both and does nothing when either is missing. The error box does not depend on it and still appears, so a client without a frame loses only the lasting line.

The marks can also exist while an editor is on show, since the clearing loop runs for any scope other than 1 whatever the mode. Restoring them covers that case with no extra code. In the output command the list is invalidated after the marks are settled, and in the input command the active view is. With scope 1 nothing is taken off, the vector of positions stays empty, and the restoring loop has no work to do.

I keep the shared parts as small functions in the unnamed namespace and not as members of TSWin. They need only what the commands pass to them, such as the items, the frame and the owner handle, so the class declaration does not have to change. Taking the marks off and putting them back are separate steps, and the commands decide between them on failure. An object that restored the marks in its destructor would have to be disarmed on success, and it would act too late, after the error box instead of before it.

A test should mark two of several items, run a whole-document output to a path that cannot be written, and expect exactly those two marks afterwards together with a nonempty status text. A second output that succeeds should leave no marks and an empty status text. For input, a file that fails partway should keep its accepted values and restore the marks. It is also worth checking that the active view already has the new values when the error box opens, since that order is easy to undo by accident.

@@ -4,9 +4,14 @@
  * the focus and receives commands, commits and results. OpenItemEditor goes from the list to an
  * editor, and ShowItemList commits and comes back. A database import sets dbImportBusy;
  * EndDbImport clears it when no database window opened, DbWindowClosed when one has closed.
- * Commands that change values ask CanEdit(true) first.
+ * Commands that change values ask CanEdit(true) first. A CSV command that fails puts the marks of
+ * the items back and brings the screen up to date before it shows the error.
  */
 #include "engine/entry/client/sw_win.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/common/env/fio.h"
 #include "engine/common/env/sysenv.h"
@@ -37,6 +42,38 @@
 namespace {
 constexpr qrx::ColorRef kLightGrey = qrx::Rgb(192, 192, 192);
 constexpr qrx::ColorRef kWhite = qrx::Rgb(255, 255, 255);
+
+// Takes the marks off the items, so that a CSV command covers the whole document, and returns the
+// positions of the items that had one.
+std::vector<std::size_t> TakeMarks(Tkdats& items) {
+    std::vector<std::size_t> marked;
+    for (std::size_t i = 0; i < items.items.size(); ++i) {
+        Tkdat& k = items.items[i];
+        if (!(k.flags & ITEM_MARKED)) continue;
+        marked.push_back(i);
+        k.flags &= ~ITEM_MARKED;
+    }
+    return marked;
+}
+
+// The positions still hold after a CSV command: it is handed the item array and its length, and
+// so cannot add or drop items.
+void RestoreMarks(Tkdats& items, const std::vector<std::size_t>& marked) {
+    for (std::size_t i : marked) items.items[i].flags |= ITEM_MARKED;
+}
+
+// An empty text clears the line. Without a frame or a status bar nothing is shown.
+void ShowFrameStatus(TZuFrame* frame, const std::string& text) {
+    qrx::StatusBar* bar = frame ? frame->GetStatusBar() : nullptr;
+    if (bar) bar->SetText(text);
+}
+
+// The status bar is set first, so that its line is there while the error box is open and stays
+// when the box is closed.
+void ReportCsvFailure(TZuFrame* frame, qrx::Hwnd owner, int error, const std::string& path, const std::string& text) {
+    ShowFrameStatus(frame, text);
+    FioShowError(owner, error, path.c_str());
+}
 }  // namespace
 
 // ---- headers
@@ -321,15 +358,26 @@
     if (!ImportCsv(owner, path, scope)) return;
     // Just scope 1 keeps the marks. Otherwise they are cleared before the read, which is handed
     // the whole item array.
-    if (scope != 1)
-        for (Tkdat& k : items_->items) k.flags &= ~ITEM_MARKED;
+    std::vector<std::size_t> marked;
+    if (scope != 1) marked = TakeMarks(*items_);
     // Rows read before a failure are taken: the screen shows them either way.
-    if (ReadItemsCsv(path.c_str(), items_->items.data(), int(items_->items.size())) != 0)
-        FioShowError(owner, FioError ? FioError : 1, path.c_str());
+    const bool failed = ReadItemsCsv(path.c_str(), items_->items.data(), int(items_->items.size())) != 0;
+    // Kept now, because the refresh below may run file operations of its own.
+    const int error = FioError ? FioError : 1;
+    // With the marks back the user can try again without selecting the items anew.
+    if (failed) RestoreMarks(*items_, marked);
     // The editor is placed again after the read so that it takes up the new values.
     ScrollActiveToCurrent();
     if (qrx::Window* w = ActiveWindow(); w && w->IsCreated()) w->Invalidate(true);
     if (grid_->IsCreated() && mode_ == 1) grid_->UpdateLayout();
+    if (!failed) {
+        // A line left by an earlier failure no longer holds.
+        ShowFrameStatus(frame_, "");
+        return;
+    }
+    // Reported last, so that the values taken are already on the screen behind the error box.
+    ReportCsvFailure(frame_, owner, error, path,
+                     SJ("CSV入力に失敗しました。失敗までに読み込めた値は反映されています。"));
 }
 
 void TSWin::CmCsvOutput() {
@@ -342,16 +390,29 @@
     const int how = ExportCsv(owner, path, scope);
     if (how == 0) return;
     // The whole document unless only the selection was asked for.
-    if (scope != 1)
-        for (Tkdat& k : items_->items) k.flags &= ~ITEM_MARKED;
+    std::vector<std::size_t> marked;
+    if (scope != 1) marked = TakeMarks(*items_);
     Tkdat* items = items_->items.data();
     const int count = int(items_->items.size());
-    const int failed = how == 1 ? ReplaceWithItemsCsv(path, items, count) : UpdateItemsCsv(path.c_str(), items, count);
+    const int result = how == 1 ? ReplaceWithItemsCsv(path, items, count) : UpdateItemsCsv(path.c_str(), items, count);
     // For an update FioError is tested as well, so an error that the return value does not show
     // still reaches the user.
-    if (failed != 0 || (how == 2 && FioError != 0)) FioShowError(owner, FioError ? FioError : 2, path.c_str());
-    // The marks may just have been cleared, so the list is drawn again.
+    const bool failed = result != 0 || (how == 2 && FioError != 0);
+    const int error = FioError ? FioError : 2;
+    if (failed) RestoreMarks(*items_, marked);
+    // The marks may just have been cleared, so the list is drawn again. This comes before the
+    // error box, which would otherwise open over a list not yet told to redraw.
     if (list_->IsCreated()) list_->Invalidate(true);
+    if (!failed) {
+        ShowFrameStatus(frame_, "");
+        return;
+    }
+    if (how == 1)
+        ReportCsvFailure(frame_, owner, error, path,
+                         SJ("CSV出力に失敗しました。出力先のファイルを確認してください。"));
+    else
+        ReportCsvFailure(frame_, owner, error, path,
+                         SJ("CSVファイルの更新に失敗しました。更新先のファイルを確認してください。"));
 }
 
 void TSWin::CmClose() {
